The bot benchmark reports the cost of a frame only as an average over whole games. A few long frames during a cascade, which a player would notice as a stutter, vanish among thousands of cheap frames.

I want the benchmarks to show how frame times spread while a level is being played: the typical frame, the slow tail and the worst one, with enough detail to replay the worst. Loading and the win sequence should not count. The figures should come from the same games in every run, so that two builds can be compared. The existing benchmarks must keep measuring what they measure now.

BM_BotLevel plays whole games and adds `r.seconds * 60` to `frames` after each one. Its comment describes the result as the time per frame over the games. That is one quotient: the time spent divided by the number of frames. It answers how fast the bot gets through levels, but it cannot say whether the cost is spread evenly or sits in a handful of frames.

An example shows how much is lost. Take a game of 1000 frames in which 999 take 10 µs and one takes 5000 µs. The average is 14.99 µs, which looks like a slightly slower game. With the frames timed one by one, the median and the 99th percentile are both 10 µs and the slowest frame is 5000 µs, so the single spike is obvious. If instead 20 of the 1000 frames take 200 µs and the rest take 10 µs, the average is 13.8 µs, which is lower than before, while the 99th percentile is 200 µs. The average ranks these two games by a difference that says nothing about their shape.

The bot already offers what I need to see individual frames. `AutoplayOptions::onFrame` is called on the bot's thread with its world after every frame. I can take a clock reading there without touching the bot or the world. Stepping a world by hand, as the benchmark of a board at rest does, would mean rebuilding the bot's game loop here, and the two loops would drift apart.

The time of a frame is the gap between two callbacks. I read the clock first thing in `frameEnded` and set `mark_` from a second reading as its last act. Storing the sample, growing the vector and building the text for a new slowest frame therefore fall outside every measured gap. What remains inside is the frame itself and whatever the bot's own loop does around it, which is probably small and is the same for each frame.

Not every frame belongs in the figures. A game also loads its level and, by default, plays its win sequence to the end. Building the boards would probably be the slowest frame of nearly every game and would hide the slowest cascade. So a frame counts only when it begins in `GameState::Playing`: the state is read at the end of each callback and decides about the next frame. `LevelManager::GetGameStatus()` is right for this because `THIS` is thread local and the callback runs on the bot's thread; without a controller it returns `Map`, which does not count.

The same flag solves the boundary between games. `beginGame` clears `inPlay_`, so the first callback of a game never measures the distance back to the last callback of the previous one. Without that, the teardown of one world and the creation of the next could enter as one enormous frame. The frame in which play ends is still counted, since it began in play, and that is what I want: it does the work of a last move.

I could add the percentiles to BM_BotLevel itself, but I prefer a separate benchmark for two reasons. The callback costs two clock readings per frame, and BM_BotLevel exists to report levels per second, so its number should not carry that cost. The other reason is how the number of games is chosen. BM_BotLevel runs with `MinTime(2.0)`, so a faster build plays more games, with later seeds and, for argument 0, other levels.

That is harmless for a rate but bad for a tail. If one build plays 150 games and another 200, their 99th percentiles describe different sets of frames. The new benchmark fixes the count at 100 iterations and starts at seed 1. Since the same level and seed always give the same game, both builds are then measured on the same play, as long as the change between them leaves the play itself alone.

Both benchmarks need the same choice of level, so I move it into `levelOfGame`. BM_BotLevel keeps a counter `next` for this beside `seed`. For argument 0 both advance once per iteration, `next` from 0 and `seed` from 1, so `seed - 1` is the same index. The first game therefore still plays `mix[0]` with seed 1, the second `mix[1]` with seed 2, and a nonzero argument still plays that level. The list is still fetched before the timed loop, so reading the level descriptions stays out of the measurement.

For the percentiles I keep all samples and use `std::nth_element`, which needs no full sort. The index is the share times the size minus one, truncated. With 1000 samples the 99th percentile is index 989 of the sorted order, which in the second example above is one of the 200 µs frames, because the 980 cheap ones fill indices 0 to 979. One double per frame over 100 games is little memory, and a histogram would only add a question about bucket widths.

A slowest frame that cannot be found again is of little use. So `add` remembers the level, the seed and the number of the frame within its game whenever a new maximum appears, and the benchmark puts that into its label. Someone can then replay exactly that game and stop at that frame. The maximum is a wall clock reading and a busy machine can inflate it, so it is a pointer to look at, while the 99th percentile is the steadier figure to compare.

Failures must not pass as good figures. A level that is missing or broken would give no frames, and a game that never ends would flood the samples with its own. `autoplayExitCode` returns 0 for a decided level, so any other value stops this benchmark with the level number and the bot's line as the error. If no frame at all began in play, it also reports an error, because `quantile` on an empty vector has nothing to return. BM_BotLevel does not look at the status, and I leave that as it is.

As for checking, the order of the figures must hold on any machine: the median is at most the 99th percentile, which is at most the slowest. The count of frames in play should be identical in two runs of the same build, since the games are the same; a difference there would mean that the play itself is not reproducible. BM_BotLevel should still play the same sequence of levels and seeds for arguments 1, 9 and 0.

@@ -2,10 +2,14 @@
 // world with nothing in it: a level's board at rest, the frames of a whole bot game (mostly
 // moves and cascades), and how many complete levels the bot plays per second on one core (level 1,
 // an 8x8 level, and every 8x8 level in turn).
-// Also what creating and tearing down many objects costs.
+// Also how the frame times of play spread over a fixed set of bot games, up to the slowest frame,
+// and what creating and tearing down many objects costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/scenes.h"
@@ -74,6 +78,57 @@
     return took.count() / kFrames;
 }
 
+// Times the frames of bot games one by one. Only a frame that begins in GameState::Playing counts,
+// so loading the level and the win sequence stay out. A frame lasts from the end of one
+// `frameEnded` call to the start of the next, which keeps the bookkeeping here out of it.
+class PlayFrameTimes {
+public:
+    void beginGame(int level, unsigned seed) {
+        level_ = level;
+        seed_ = seed;
+        frame_ = 0;
+        inPlay_ = false;
+    }
+    // To be called after every frame, on the thread that plays the game.
+    void frameEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        ++frame_;
+        if (inPlay_) add(std::chrono::duration<double, std::micro>(now - mark_).count());
+        inPlay_ = LevelManager::GetGameStatus() == GameState::Playing;
+        mark_ = std::chrono::steady_clock::now();
+    }
+
+    [[nodiscard]] std::size_t count() const { return times_.size(); }
+    // The microseconds that `share` (0 to 1) of the frames do not exceed; needs at least one
+    // frame. Reorders the times.
+    [[nodiscard]] double quantile(double share) {
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times_.size() - 1));
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+    [[nodiscard]] double slowest() const { return slowest_; }
+    // Which frame the slowest was, so that its game can be played again.
+    [[nodiscard]] const std::string& slowestFrame() const { return slowestFrame_; }
+
+private:
+    void add(double microseconds) {
+        times_.push_back(microseconds);
+        if (microseconds <= slowest_) return;
+        slowest_ = microseconds;
+        slowestFrame_ = "slowest: level " + std::to_string(level_) + " seed " + std::to_string(seed_) + " frame " +
+                        std::to_string(frame_);
+    }
+
+    std::vector<double> times_;
+    double slowest_ = 0;
+    std::string slowestFrame_;
+    int level_ = 0;
+    unsigned seed_ = 0;
+    int frame_ = 0;
+    bool inPlay_ = false;
+    std::chrono::steady_clock::time_point mark_;
+};
+
 // The shipped levels of one 8x8 board, read from their descriptions.
 const std::vector<int>& levels8x8() {
     static const std::vector<int> levels = [] {
@@ -92,17 +147,21 @@
     return levels;
 }
 
+// The level that game number `game` (from 0) of a bot benchmark plays: the benchmark's argument,
+// or for argument 0 the levels of `mix` in turn.
+int levelOfGame(int64_t argument, const std::vector<int>& mix, std::size_t game) {
+    return argument != 0 ? static_cast<int>(argument) : mix[game % mix.size()];
+}
+
 // Whole bot games: the complete levels per second on one core (goal: 100 of 8x8), and the time
 // per frame over the games next to an empty frame. Argument: the level, or 0 for every 8x8 level
 // in turn.
 void BM_BotLevel(benchmark::State& state) {
     double frames = 0;
     unsigned seed = 1;
-    std::size_t next = 0;
     const std::vector<int>& mix = levels8x8();
     for (auto _ : state) {
-        int level = static_cast<int>(state.range(0));
-        if (level == 0) level = mix[next++ % mix.size()];
+        const int level = levelOfGame(state.range(0), mix, seed - 1);
         AutoplayOptions options;
         AutoplayResult r = runAutoplay(level, seed++, options);
         frames += r.seconds * 60;
@@ -115,6 +174,36 @@
     state.counters["empty_frame_us"] = emptyFrameMicroseconds();
 }
 BENCHMARK(BM_BotLevel)->Arg(1)->Arg(9)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// How the frame times of play spread, which an average hides: the median, the 99th percentile and
+// the slowest frame, named in the label. The number of games is fixed, so that every run plays the
+// same levels with the same seeds and two builds can be compared. Argument: as for BM_BotLevel.
+void BM_BotFrameTimes(benchmark::State& state) {
+    unsigned seed = 1;
+    const std::vector<int>& mix = levels8x8();
+    PlayFrameTimes times;
+    AutoplayOptions options;
+    options.onFrame = [&times](World&) { times.frameEnded(); };
+    for (auto _ : state) {
+        const int level = levelOfGame(state.range(0), mix, seed - 1);
+        times.beginGame(level, seed);
+        const AutoplayResult r = runAutoplay(level, seed++, options);
+        if (autoplayExitCode(r.status) != 0) {
+            state.SkipWithError(("level " + std::to_string(level) + " was not decided: " + r.line).c_str());
+            return;
+        }
+    }
+    if (times.count() == 0) {
+        state.SkipWithError("no frame began in play");
+        return;
+    }
+    state.counters["play_frames"] = static_cast<double>(times.count());
+    state.counters["frame_p50_us"] = times.quantile(0.5);
+    state.counters["frame_p99_us"] = times.quantile(0.99);
+    state.counters["frame_max_us"] = times.slowest();
+    state.SetLabel(times.slowestFrame());
+}
+BENCHMARK(BM_BotFrameTimes)->Arg(1)->Arg(9)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 // Objects made and torn down with their world: each should cost the same whatever the count.
 void BM_WorldTeardown(benchmark::State& state) {
